`vr_save_writer read` prints the coins but still exits 0 when a power cut has lost saves, so scripts must compare numbers themselves. Let `read` accept `--at-least N` and exit with status 4 when the file holds fewer, refusing other extra arguments with status 2.

Today `read` returns 1 when `DataDecription()` fails or leaves `gameInfo` empty. Otherwise it prints the coins and returns 0. The coins are the number of the save, so a file that loads but holds an older number than one already confirmed is exactly the loss this tool looks for. That case ends with the same status as a healthy file, and `read` does not look at any argument after the folder.

I compare with "fewer than" and not with equality. A save can reach the file before its number is printed, so after a cut the file may rightly hold a higher number than the last one seen. The coins are still printed first in every case that loads, so a script that parses standard output keeps working, and the explanation of a shortfall goes to standard error. I use status 4 so that a lost save stays distinct from an unloadable file, which gives 1, and from wrong usage, which gives 2. Status 3 is probably taken by a failed save in the writing modes.

The option has to be checked strictly, because a mistyped one that is ignored would look like a passed check. I therefore parse N with `std::from_chars`, require that it consumes the whole text, and do so before the file is loaded. A missing N becomes an empty string, which fails to parse, and a number too large for an `int` fails as well. This means that `read` with some other extra argument, which is ignored now, ends with status 2. The usage text and the comment at the top need the new form too.

Take a file that holds 41 coins when 42 was the last number printed. At present `read FOLDER --at-least 42` prints 41 and exits 0; with the option it prints 41 and exits 4. With 43 coins in the file it prints 43 and exits 0. A test should pin down the equal case, 42 against 42, which must exit 0, and also `--at-least 42x` and `--at-least` without a number, which must both exit 2. Plain `read FOLDER` must behave as before.

@@ -7,8 +7,10 @@
 //                                              --background: three saves at a time handed to the
 //                                              writer thread, the last printed once Flush says the
 //                                              file holds it, as the game saves)
-//   vr_save_writer read FOLDER                 prints the coins of the save file, or says why it cannot
-//                                              be loaded and exits 1
+//   vr_save_writer read FOLDER [--at-least N]  prints the coins of the save file, or says why it cannot
+//                                              be loaded and exits 1 (with --at-least: exits 4 when
+//                                              they are fewer than N, the last number a writer printed:
+//                                              a save was lost)
 //   vr_save_writer wheel FOLDER                the wheel's owed prizes, with the preference store at
 //                                              FOLDER/prefs.sqlite3: round r owes a spin, draws r
 //                                              coins and pays them as the game does, frames (a
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -169,8 +172,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc < 3 || (mode != "write" && mode != "read" && mode != "wheel" && mode != "wheel-check")) {
         std::fprintf(stderr,
-                     "usage: %s write FOLDER [--in-place | --background] | read FOLDER | wheel FOLDER | "
-                     "wheel-check FOLDER\n",
+                     "usage: %s write FOLDER [--in-place | --background] | read FOLDER [--at-least N] | "
+                     "wheel FOLDER | wheel-check FOLDER\n",
                      argv[0]);
         return 2;
     }
@@ -183,9 +186,24 @@
         return writeLoop(mode == "--in-place", mode == "--background");
     }
 
+    std::optional<int> atLeast;
+    if (argc > 3) {
+        const std::string number = argc == 5 ? argv[4] : "";
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, atLeast.emplace());
+        if (std::strcmp(argv[3], "--at-least") != 0 || error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "read takes no option but --at-least N, N a whole number\n");
+            return 2;
+        }
+    }
     GameData::gameInfo.reset();
     engine::LogCapture cap;
     if (!DataEncriptionDecription().DataDecription() || !GameData::gameInfo) return 1;
-    std::printf("%d\n", GameData::gameInfo->Coins());
+    const int coins = GameData::gameInfo->Coins();
+    std::printf("%d\n", coins);
+    if (atLeast && coins < *atLeast) {
+        std::fprintf(stderr, "the save file holds %d coins, fewer than %d\n", coins, *atLeast);
+        return 4;
+    }
     return 0;
 }
